When a row of the engine script table fails, the report often does not say which command is wrong. If the engine leaves out its last command or sends one too many at the end, the output is only two counts. If the proxy notification sends no command, the test reads an element that is not there instead of failing cleanly. A command sent during the set-up is blamed on the operation, and problems noted by the emulator are not printed. A failing row should name the command at fault and where it differs, without weakening any check.

The end of everyCommandIsExact compares two QStringLists, sent and expected. The loop runs up to std::min of the two sizes with a QCOMPARE per element, and a QCOMPARE of the sizes follows. The comment above it says this order exists so that a failure shows the first differing command and not just two counts. That holds only when the difference lies inside the common part.

When one list is a prefix of the other, the loop finds nothing and only the size check fails. The comment's own example shows it. With three commands sent and four expected, where the three match, three texts are compared successfully and the row then fails with 3 against 4. The text of the fourth expected command is in memory at that point but is never printed. A surplus command at the end has the same result with the counts swapped, and there the unknown text matters even more, because it is the engine that produced it.

The "notify" branch has a harder fault of the same family. It calls _host->commands.first() straight after _notifyProxyChanged, with no check that anything was recorded. If the notification is ever suppressed, first() on an empty QList is undefined behaviour: an assertion in a debug build, and probably a crash otherwise. Either way the row does not reach its final comparison, and the output does not say that the command was missing.

Two smaller gaps hide information in the same way. The comment beside engine._dir() says the set-up may send no command because it would appear in the final comparison. It would indeed appear there, but as the operation's own first command, which sends the reader to the wrong code. The last check, QVERIFY on _host->problems.isEmpty(), reports only that the expression is false, although the list holds the texts of the problems. The emulator also fails the running test when it refuses a command, so this check is not the only signal, but it should still print what it knows.

The smallest repair would be to run the loop to the larger size and substitute a placeholder for a missing element. That would name the missing command, but a differing PowerShell command would still come out as two whole multi-line scripts to be compared by eye. I prefer one function, firstDifference, that takes both lists and returns a report, or an empty string when they are equal. The row then needs a single QVERIFY2 on that string.

I return a string and do not put QCOMPARE inside the helper, because Qt Test's macros return only from the function they stand in. A failing QCOMPARE in a helper would let the row continue unless the caller also looked at the test's failure state. A pure function avoids that, and it can be tested with small lists that need no engine at all.

The function walks up to the larger size. An index past the end of sent means a command that was not sent, and an index past the end of expected means one that was not expected. In both cases the report carries the full text. For two unequal commands it splits both at line breaks, finds the first unequal line and prints both versions of it in double quotes, so that a trailing blank stays visible. The two whole commands follow after that line, because Qt Test probably cuts very long messages and the useful part should come first.

Strictness does not change. The report is empty only if both lists have the same length and each pair of strings is equal, which is exactly what the loop and the size check demand together today. The line search is bounded by the shorter line list, and the lines are fetched with value(), so a text that is a line-wise prefix of the other cannot cause an out-of-range access. A command missing from the middle shows up as a difference at its position, and the two counts in the same message tell the reader that the lists are also of unequal length.

As a concrete case, take a netstat command followed by a reg query as the expected list, with only the first one sent. Under the present lines the result is a size mismatch of 1 against 2. Under the new lines the message starts with "command 2 (1 sent, 2 expected) was not sent:" and goes on with the whole text of the reg query.

As a second case, netstat is sent with -an where -ano is expected. Today both complete texts are printed, and the reader has to find the missing letter. The new report says "command 1 (1 sent, 1 expected) differs in line 2:" and shows the two argument lines under each other. Line 1 is the program, so the number leads directly to the argument.

For the set-up, I check that _host->commands is empty just before the first operation branch, once the processes, adapters and routes are in place, and print commandLines() if it is not. This cannot fail a row that passes now, since such a command would already break the final comparison. The comment beside _dir() has to change with it. In the "notify" branch a check for an empty list goes before first(). I do not demand exactly one command there, because a surplus one is better described by the final report.

Since the report now decides whether a row passes, it deserves a test of its own. That test should pin down that equal lists give an empty report, that a missing and a surplus last command are each named with their full text, and that a changed argument is located by command and line. Without the first of these, a helper that always reported a difference would at least be noticed by the table, but one that always returned an empty string would silently pass every row, so the other three cases matter most.

@@ -39,6 +39,35 @@
                      command.limit ? QString::number(command.limit->count()) + QStringLiteral("ms")
                                    : QStringLiteral("none"));
     return text;
+}
+
+// What a failing row reports: the first command that differs, was not sent or was not expected,
+// counted from 1. Empty exactly when both lists are equal.
+QString firstDifference(const QStringList& sent, const QStringList& expected) {
+    for (qsizetype i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const QString position = QStringLiteral("command %1 (%2 sent, %3 expected)")
+                                     .arg(i + 1)
+                                     .arg(sent.size())
+                                     .arg(expected.size());
+        if (i >= sent.size())
+            return position + QStringLiteral(" was not sent:\n") + expected[i];
+        if (i >= expected.size())
+            return position + QStringLiteral(" was not expected:\n") + sent[i];
+        if (sent[i] == expected[i])
+            continue;
+        const QStringList sentLines = sent[i].split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected[i].split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < std::min(sentLines.size(), expectedLines.size()) &&
+               sentLines[line] == expectedLines[line])
+            ++line;
+        // The differing line comes before the whole texts, so it survives if a long message is cut.
+        return position + QStringLiteral(" differs in line %1:\n  sent:     \"").arg(line + 1) +
+               sentLines.value(line) + QStringLiteral("\"\n  expected: \"") + expectedLines.value(line) +
+               QStringLiteral("\"\nwhole command sent:\n") + sent[i] +
+               QStringLiteral("\nwhole command expected:\n") + expected[i];
+    }
+    return {};
 }
 
 // Every program by its full path in the system folder, never through the command shell.
@@ -174,6 +203,8 @@
     // together.
     void everyCommandIsExact_data();
     void everyCommandIsExact();
+    // The report that decides the rows above, checked without an engine.
+    void firstDifferenceNamesTheCommand();
 
 private:
     // Valid only after init, because it dereferences both members below.
@@ -238,7 +269,7 @@
     const EnginePlatform p = platform();
     WindowsVpnEngine engine([](const AppVpnStatus&) {}, p);
     // Nothing clears the recorded commands after this set-up, so neither this call nor _xrayExe
-    // below may send one: it would appear in the final comparison.
+    // below may send one; the check at the end of the set-up reports it if they do.
     testing::runToEnd(engine._dir());
     // A core of ours with a child, and a foreign program on a proxy port.
     _host->processes << WindowsHostEmulator::Process{.pid = 1234,
@@ -254,6 +285,9 @@
         .name = QStringLiteral("Ethernet"), .description = QStringLiteral("Intel"), .ifIndex = 12};
     _host->routes << WindowsHostEmulator::Route{
         .prefix = QStringLiteral("0.0.0.0/0"), .nextHop = QStringLiteral("192.168.1.1"), .ifIndex = 12};
+
+    // Checked here, so that a command of the set-up is not taken for the operation's first one.
+    QVERIFY2(_host->commands.isEmpty(), qPrintable(_host->commandLines().join(QLatin1Char('\n'))));
 
     if (operation == QLatin1String("uplink")) {
         QVERIFY(testing::runToEnd(engine._resolvePhysicalUplink()).has_value());
@@ -309,6 +343,8 @@
         testing::runToEnd(WindowsVpnEngine::_regDelete(p, QStringLiteral("ProxyOverride")));
     } else if (operation == QLatin1String("notify")) {
         testing::runToEnd(WindowsVpnEngine::_notifyProxyChanged(p, true));
+        // first() below needs a command; a surplus one is left to the final comparison.
+        QVERIFY2(!_host->commands.isEmpty(), "no notification command was sent");
         // Compares the script as readable text too, since the recorded argument is Base64 and a
         // mismatch there would say little.
         QCOMPARE(_host->commands.first().scriptText,
@@ -326,15 +362,32 @@
     const QStringList expected = expectedFor(operation, QDir::toNativeSeparators(_home->path()));
     // Without this check, an operation missing from expectedFor that sent no command would pass.
     QVERIFY(!expected.isEmpty());
-    // The common part is compared before the sizes, so a failure shows the first differing command
-    // and not just two counts. With three sent and four expected, three texts are compared and
-    // then the size check fails.
-    for (qsizetype i = 0; i < std::min(sent.size(), expected.size()); ++i)
-        QCOMPARE(sent[i], expected[i]);
-    QCOMPARE(sent.size(), expected.size());
+    // Texts, order and number must all agree. With three sent and four expected, a failure names
+    // the fourth command and not just two counts.
+    const QString difference = firstDifference(sent, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Matching texts aren't enough: the row also fails if the emulator noted a problem while
     // answering.
-    QVERIFY(_host->problems.isEmpty());
+    QVERIFY2(_host->problems.isEmpty(), qPrintable(_host->problems.join(QLatin1Char('\n'))));
+}
+
+void EngineScriptsTest::firstDifferenceNamesTheCommand() {
+    const QString netstat = tool(QStringLiteral("netstat.exe"), {"-ano"}, 4s);
+    const QString query = tool(QStringLiteral("reg.exe"), {"query", kKey}, 5s);
+    const QStringList one{netstat};
+    const QStringList both{netstat, query};
+    QCOMPARE(firstDifference(both, both), QString());
+    // A list that only stops early or goes on too long still names the command.
+    QCOMPARE(firstDifference(one, both),
+             QStringLiteral("command 2 (1 sent, 2 expected) was not sent:\n") + query);
+    QCOMPARE(firstDifference(both, one),
+             QStringLiteral("command 2 (2 sent, 1 expected) was not expected:\n") + query);
+    // Line 1 is the program, so the only argument stands in line 2.
+    const QStringList altered{tool(QStringLiteral("netstat.exe"), {"-an"}, 4s)};
+    QVERIFY(firstDifference(altered, one)
+                .startsWith(QStringLiteral("command 1 (1 sent, 1 expected) differs in line 2:\n"
+                                           "  sent:     \"  [-an]\"\n"
+                                           "  expected: \"  [-ano]\"\n")));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The .moc include below is required
